The catalogue tests exercise only ShowOpLabel, which returns the label text. SetOpLabel, which also puts that text into the current line's OpLabel, has no check here. A mistake in it, such as a missing caption, a stale one or text written to another line, would pass unnoticed.

Please cover SetOpLabel with the same operation and notation cases that ShowOpLabel already has. Also check that a later call on the same line replaces the earlier text, that captions follow changed arguments, and that neighbouring lines keep their labels. All existing checks must stay in force.

The catalogue header offers two calls. ShowOpLabel updates the current line for a code, meaning OpCode, the small labels and the notation label, and returns the text that the caller puts into OpLabel. SetOpLabel does the same and also puts the text into the current line's OpLabel. The present tests call ShowOpLabel and compare its return value, so the second call goes unchecked here.

The gap matters because the text in OpLabel is more than decoration. IsEmptyLine decides whether a line is empty by looking at OpLabel.caption. If SetOpLabel stored the code but forgot the caption, the line would carry an operation and still count as empty. No check on ShowOpLabel can catch that, because ShowOpLabel leaves the assignment to its caller.

A concrete row shows this. With Args.percent at "15", the code procsv_f must give "+15%". The present test compares that string with what ShowOpLabel returns, and it never looks at OpLabel.caption. If SetOpLabel left the caption empty, the present test would still pass. With the new test, the caption of line 2 must read "+15%" after SetOpLabel, and an empty caption fails the check.

The LabelCase table already says what a line looks like for each code: its label, index, power and the two power offsets. Nothing in it is specific to ShowOpLabel. I therefore run the same rows a second time through SetOpLabel and add no second table. A second table would repeat strings that have to match byte for byte, and it would have to be kept in step by hand.

The body of ShowTheCodesLabel mixes three things: preparing the line, making the call, and checking what the call left behind. To share the first and the last, I turn them into two plain functions, PrepareLine and ExpectCodeAndSmallLabels. The call itself stays in each test, so a reader sees at once which function is under test. The checks on OpCode, IndexLabel and PowerLabel keep their conditions and their expected values.

One alternative is to call both functions inside the existing test, one after the other on the same line. I decide against it because the second call would find the small labels already set by the first. If SetOpLabel failed to update them, the leftovers of ShowOpLabel would hide the fault. A fresh SheetFixture for each test keeps the two calls independent.

For a similar reason, the SetOpLabel test puts a placeholder "?" into OpLabel.caption before the call. The caption then has to be replaced, not merely found empty and filled. An implementation that wrote the text only into an empty label, or appended to it, would fail on the first row. The placeholder probably has no influence on which label is chosen, because the catalogue chooses by the code and the arguments.

A single call per sheet does not show what happens when a line is used again. I add a test that stays on line 2 and calls SetOpLabel three times. In trigMode 3, sin$_f must show "sin" with the small labels "a" and "h". In trigMode 0 the caption stays "sin" and both small labels disappear. Then plus_f must turn the caption into "+" and OpCode into "plus_f", with both small labels still hidden.

The captions also depend on the main window's argument fields, so I pin down that they are read at each call. With percent "15", procsv_f shows "+15%". After percent becomes "20", the next SetOpLabel must show "+20%". For sqrXY$_f with x "3" and y "2" the power is "3/2", and with x "5" and y "4" it must be "5/4". A caption remembered from the first call would fail on the second value of either pair.

SetOpLabel works on the current line, which callers choose by setting CurLineIndex first. A test that only ever uses line 2 cannot tell the current line from a fixed one. The new test sets line 2, then line 4, then line 3, and afterwards reads all three. The middle line is written last, so a write that spills onto either neighbour would damage a caption or code that is already there. I expect "a", "√" and "ln", each beside its own OpCode.

The notation label needs the same treatment, because the header counts it among the things the call updates. NotationLabels sets the line's Notation, calls ShowOpLabel and checks visibility and caption. I move those two checks into ExpectNotationLabel and use it after both calls. Notation is still assigned before the call, which matters because the label depends on Notation and the code together.

NotationLabelCase has no field for the operation text, and I do not want to add one only for this. The new notation test asks ShowOpLabel for the text on a second sheet with the same Notation and compares it with the caption that SetOpLabel left. This states the relation between the two calls directly. It is no circular check, because the label texts themselves are compared with literal strings in the Labels tests.

I leave some expectations out on purpose. I do not assert that ShowOpLabel leaves OpLabel.caption alone, since the header only implies it. I also do not look at the list of changed lines, because Line() in the fixture goes through the non-const access and would itself note lines as changed. Comparing captions and codes is enough to show which line was written.

The comments have to follow the new shape. The remark about storing the code spoke of a call that returns the caption, which is only half true once both calls share the check, so I word it for either call. The label field of LabelCase gets a short note that it is the returned text for one function and the OpLabel text for the other. No program code changes, and the new expectations rest on the header and on values that the present checks already use.

@@ -13,7 +13,7 @@
 struct LabelCase {
     const char* name;
     const char* code;
-    const char* label;
+    const char* label; // returned by ShowOpLabel, put into OpLabel by SetOpLabel
     const char* index; // visible IndexLabel caption, "" = hidden
     const char* power; // visible PowerLabel caption, "" = hidden
     int powerLeft;     // PowerLabel left from the middle of OpLabel (when shown)
@@ -22,9 +22,8 @@
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(Labels, ShowTheCodesLabel) {
-    const LabelCase& c = GetParam();
-    SheetFixture f;
+// Makes line 2 the current line, with the arguments and modes that the table's captions are built from.
+void PrepareLine(SheetFixture& f) {
     // The arguments all differ, so a caption shows which of them it was built from: sqrtXY$_f
     // gives the index "3", sqrXY$_f the power "3/2" and procsv_f the text "+15%".
     f.sheet.Args.x = "3";
@@ -36,9 +35,12 @@
     f.sheet.Args.trigMode = 3;
     f.Go(2);
     f.Line(2).Notation = "<#10>";
-    EXPECT_EQ(zorvik::ShowOpLabel(f.s, c.code), c.label);
+}
+
+// What ShowOpLabel and SetOpLabel alike must leave in line 2, apart from the text of OpLabel.
+void ExpectCodeAndSmallLabels(SheetFixture& f, const LabelCase& c) {
     const zorvik::listRec& l = f.Line(2);
-    // Besides returning the caption, the call must store the code in the line.
+    // Besides returning or setting the caption, the call must store the code in the line.
     EXPECT_EQ(l.OpCode, c.code);
     // The first character decides: "" starts with its terminating zero and expects a hidden label,
     // while "3" expects a visible one.
@@ -58,6 +60,25 @@
         EXPECT_EQ(l.PowerLabel.top - l.OpLabel.top, c.powerTop);
         EXPECT_EQ(l.PowerLabel.background, f.settings.color_sel_func);
     }
+}
+
+TEST_P(Labels, ShowTheCodesLabel) {
+    const LabelCase& c = GetParam();
+    SheetFixture f;
+    PrepareLine(f);
+    EXPECT_EQ(zorvik::ShowOpLabel(f.s, c.code), c.label);
+    ExpectCodeAndSmallLabels(f, c);
+}
+
+TEST_P(Labels, AreSetInTheLine) {
+    const LabelCase& c = GetParam();
+    SheetFixture f;
+    PrepareLine(f);
+    // A text already in the label must be replaced, not kept or added to.
+    f.Line(2).OpLabel.caption = "?";
+    zorvik::SetOpLabel(f.s, c.code);
+    EXPECT_EQ(f.Line(2).OpLabel.caption, c.label);
+    ExpectCodeAndSmallLabels(f, c);
 }
 
 // The captions are compared byte by byte, and the "а" of PowerX and PowerXOverY is the Cyrillic
@@ -133,6 +154,64 @@
     EXPECT_TRUE(f.Line(2).PowerLabel.visible);
 }
 
+// One line used again and again: each call replaces the text, the code and the small labels.
+TEST(Catalogue, SetOpLabelReplacesWhatTheCallBeforeLeft) {
+    SheetFixture f;
+    f.Go(2);
+    f.sheet.Args.trigMode = 3;
+    zorvik::SetOpLabel(f.s, "sin$_f");
+    EXPECT_EQ(f.Line(2).OpLabel.caption, "sin");
+    EXPECT_EQ(f.Line(2).IndexLabel.caption, "a");
+    EXPECT_EQ(f.Line(2).PowerLabel.caption, "h");
+    f.sheet.Args.trigMode = 0;
+    zorvik::SetOpLabel(f.s, "sin$_f");
+    EXPECT_EQ(f.Line(2).OpLabel.caption, "sin");
+    EXPECT_FALSE(f.Line(2).IndexLabel.visible);
+    EXPECT_FALSE(f.Line(2).PowerLabel.visible);
+    zorvik::SetOpLabel(f.s, "plus_f");
+    EXPECT_EQ(f.Line(2).OpLabel.caption, "+");
+    EXPECT_EQ(f.Line(2).OpCode, "plus_f");
+    EXPECT_FALSE(f.Line(2).IndexLabel.visible);
+    EXPECT_FALSE(f.Line(2).PowerLabel.visible);
+}
+
+// The argument fields are read at each call, so the same code shows their new values.
+TEST(Catalogue, SetOpLabelFollowsTheArgumentsOfEachCall) {
+    SheetFixture f;
+    f.Go(2);
+    f.sheet.Args.percent = "15";
+    zorvik::SetOpLabel(f.s, "procsv_f");
+    EXPECT_EQ(f.Line(2).OpLabel.caption, "+15%");
+    f.sheet.Args.percent = "20";
+    zorvik::SetOpLabel(f.s, "procsv_f");
+    EXPECT_EQ(f.Line(2).OpLabel.caption, "+20%");
+    f.sheet.Args.x = "3";
+    f.sheet.Args.y = "2";
+    zorvik::SetOpLabel(f.s, "sqrXY$_f");
+    EXPECT_EQ(f.Line(2).PowerLabel.caption, "3/2");
+    f.sheet.Args.x = "5";
+    f.sheet.Args.y = "4";
+    zorvik::SetOpLabel(f.s, "sqrXY$_f");
+    EXPECT_EQ(f.Line(2).PowerLabel.caption, "5/4");
+}
+
+// The line between the two others is set last, so a text written to a neighbour would show.
+TEST(Catalogue, SetOpLabelChangesTheCurrentLineOnly) {
+    SheetFixture f;
+    f.Go(2);
+    zorvik::SetOpLabel(f.s, "sqr$_f");
+    f.Go(4);
+    zorvik::SetOpLabel(f.s, "ln$_f");
+    f.Go(3);
+    zorvik::SetOpLabel(f.s, "sqrt$_f");
+    EXPECT_EQ(f.Line(2).OpLabel.caption, "a");
+    EXPECT_EQ(f.Line(2).OpCode, "sqr$_f");
+    EXPECT_EQ(f.Line(3).OpLabel.caption, "√");
+    EXPECT_EQ(f.Line(3).OpCode, "sqrt$_f");
+    EXPECT_EQ(f.Line(4).OpLabel.caption, "ln");
+    EXPECT_EQ(f.Line(4).OpCode, "ln$_f");
+}
+
 struct NotationLabelCase {
     const char* name;
     const char* notation;
@@ -142,6 +221,13 @@
 
 class NotationLabels : public ::testing::TestWithParam<NotationLabelCase> {};
 
+void ExpectNotationLabel(SheetFixture& f, const NotationLabelCase& c) {
+    EXPECT_EQ(f.Line(2).NotationLabel.visible, *c.shown != 0);
+    if (*c.shown) {
+        EXPECT_EQ(f.Line(2).NotationLabel.caption, c.shown);
+    }
+}
+
 TEST_P(NotationLabels, ShowTheNotationOfAResult) {
     const NotationLabelCase& c = GetParam();
     SheetFixture f;
@@ -150,10 +236,21 @@
     // before the call.
     f.Line(2).Notation = c.notation;
     zorvik::ShowOpLabel(f.s, c.code);
-    EXPECT_EQ(f.Line(2).NotationLabel.visible, *c.shown != 0);
-    if (*c.shown) {
-        EXPECT_EQ(f.Line(2).NotationLabel.caption, c.shown);
-    }
+    ExpectNotationLabel(f, c);
+}
+
+TEST_P(NotationLabels, AreSetWithTheTextOfTheLine) {
+    const NotationLabelCase& c = GetParam();
+    SheetFixture f;
+    f.Go(2);
+    f.Line(2).Notation = c.notation;
+    zorvik::SetOpLabel(f.s, c.code);
+    ExpectNotationLabel(f, c);
+    // The table holds no operation text, so ShowOpLabel gives the expected one on a sheet of its own.
+    SheetFixture other;
+    other.Go(2);
+    other.Line(2).Notation = c.notation;
+    EXPECT_EQ(f.Line(2).OpLabel.caption, zorvik::ShowOpLabel(other.s, c.code));
 }
 
 // The hidden rows matter most. A notation equal to the code is not shown twice, and <#rad> stays
